The regex tests run almost entirely through the one-call helpers, so a compiled Regex object is hardly checked as callers may use it: kept, and applied to many texts. Cover that use. One expression should give correct captures, match lists and replacements on text after text, including for patterns with a leading ".*" that match several times. It should also stay correct when several threads share it, and recover after a match that ran out of time. An invalid expression should report an error and give no captures. Program behaviour must not change.

The two ways into the matcher are not tested equally. The RegexAdditions helpers compile a pattern for one call, while Regex keeps the compiled expression and can be asked many times. In leadingDotStarFirstMatch both questions, stringByMatching and isMatchedByRegex, go through the helpers, so each expression sees one text and is then gone. Any mistake that needs a second call on the same object would pass there.

Such mistakes are possible because the object has state. The Regex header says that ICU keeps the text being matched inside the expression object, and that a mutex is there for this reason. It also says that a pattern starting with ".*" has a second expression, anchored at line starts, which finds the same first match. So there are two pieces of state to get right, the current text and the choice of expression, and a pattern compiled afresh for each call exercises the first of them poorly.

I could add a compiled variant beside each helper check, but that would repeat texts and patterns without testing reuse. What matters is that one object goes through several operations in a row. So I want one slot, compiledExpressionIsReused, which builds a single expression and passes it through capture, allCaptures and replaceAll, then gives it a text without a match, then returns to the first text with allMatches.

The pattern for that slot is "([a-z]+)=([0-9]+)?" and the text is "x: ab=12, cd=". The first match is "ab=12", so group 0 gives "ab=12", the default group gives "ab" and group 2 gives "12". The second match is "cd=", where the optional group takes no part. With the replacement "<$1>" the whole text becomes "x: <ab>, <cd>". The leading "x" is followed by a colon, so it is not part of any match and has to survive unchanged.

The optional group is there on purpose, because the header gives two different rules for it. capture returns no value when the group took no part, but allCaptures puts an empty string in its place so that later groups keep their index. With the text "cd=", capture for group 2 must therefore be empty as an optional, while the second list from allCaptures must be "cd=", "cd" and "". Having both checks on one expression makes the difference hard to lose by accident.

Leading ".*" patterns need care in two directions. The data rows already describe what the first match should be, so I can reuse every row for a compiled object instead of writing new ones. The loop asks the same expression twice, with a text of a single line feed in between. None of the patterns in the rows can match that text, so the middle question must say no, and the second round must still agree with the expected value.

The other direction is the matches after the first one. Anchoring at line starts is sound for a first match, but a later match may begin in the middle of a line. Take ".*?<a>(.*?)</a>" on "x<a>1</a>y<a>2</a>". The first match is "x<a>1</a>", and the second, "y<a>2</a>", starts right behind it. The present test function asks only for a first match, so on this text it could check the capture "1" and would say nothing about "2". If allMatches ever took the anchored expression, the second match would be lost and that function would still pass.

The new slot leadingDotStarEveryMatch therefore expects both matches from allMatches, and "1,2," from replaceAll with the replacement "$1,". It also runs the greedy ".*<SID>(.*)</SID>.*" on two lines. There each match takes a whole line, because the dot stops at the line end, so allCaptures gives one entry per line and replacing with "$1" leaves "1", the line feed and "2". The line feed must remain, since no match contains it.

Sharing between threads deserves its own slot, because the mutex has no other purpose than that. I give four threads one const Regex and let each make 500 captures, with a number that belongs to that thread and that round. If one thread could replace the text while another is matching, a capture would return a foreign number or none. Distinct numbers matter here: with equal texts in all threads, such a mix-up would look like success.

A QCOMPARE inside a thread's lambda is a poor fit, because it returns only from the lambda and the slot would carry on. The threads therefore count wrong answers in a std::atomic, and the slot compares that count with 0 after it has waited for all of them. QThread::create keeps this within Qt Core, and std::unique_ptr destroys each thread object once the waiting is over. A test of this kind cannot prove that there is no race, but it has a fair chance of noticing a missing lock.

For an invalid expression, the present checks cover isValid, matches and replaceAll. A caller may equally ask for captures or lists, and would want to know what is wrong with the pattern. I want errorString to be non-empty, without fixing its wording, because that text probably comes from ICU and may differ between versions. capture for group 0 must have no value, and both list functions must return empty lists.

The time limit has a similar gap. After slow gives up in matches and allMatches, nothing checks that the object is still usable. I ask capture and allCaptures to give up on the same text as well, and then capture "aaa", which the expression matches at once with group 1 holding all three letters. This pins down that a timeout belongs to one match and does not stay with the expression.

The default limit has a public function, defaultTimeLimitSteps, which can be checked without waiting for a runaway pattern. The header promises that every match has a limit and that the default grows with the text. So the value for length 0 must be above zero, and the value for 10'000'000 characters must exceed the value for 10. I compare lengths that far apart because short texts may share a minimum, and I do not fix exact step counts, which are a matter of tuning.

The rest is small. The slots need QThread, and the standard headers for the atomic counter, the owning pointers and the vector. The comment at the top of the file should say that a compiled expression is also tested for repeated and shared use, since it describes what the cases cover. All existing checks stay as they are, and the program itself needs no change: what I expect follows from the header's stated rules and from how the patterns match.

@@ -3,13 +3,19 @@
  * the Regex class with its validity check and time limit. The cases set the matching rules: a dot
  * stops at line ends, and a group that took no part gives no result. A bad pattern matches nothing
  * and logs a warning. A leading ".*" gives the same first match as an ordinary search while
- * staying fast on long inputs, and runaway backtracking ends with no match.
+ * staying fast on long inputs, and runaway backtracking ends with no match. One compiled Regex
+ * stays correct when it is used again on other texts and when several threads share it.
  */
 #include "RegexAdditions.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace quorvel;
 
@@ -70,6 +76,31 @@
                  QStringLiteral("no match"));
     }
 
+    // One compiled expression serves the operations in turn, each time on the text it is given.
+    void compiledExpressionIsReused()
+    {
+        const Regex pair(QStringLiteral("([a-z]+)=([0-9]+)?"));
+        QVERIFY(pair.isValid());
+        const QString text = QStringLiteral("x: ab=12, cd=");
+        // Group 0 is the whole match; group 1 is meant when no group is given.
+        QCOMPARE(pair.capture(text, 0).value(), QStringLiteral("ab=12"));
+        QCOMPARE(pair.capture(text).value(), QStringLiteral("ab"));
+        QCOMPARE(pair.capture(text, 2).value(), QStringLiteral("12"));
+        QVERIFY(!pair.capture(QStringLiteral("cd="), 2).has_value());
+        // In a list of captures a group that took no part keeps its place as an empty string.
+        const QList<QStringList> captures = pair.allCaptures(text);
+        QCOMPARE(captures.size(), 2);
+        QCOMPARE(captures.at(0), (QStringList{QStringLiteral("ab=12"), QStringLiteral("ab"), QStringLiteral("12")}));
+        QCOMPARE(captures.at(1), (QStringList{QStringLiteral("cd="), QStringLiteral("cd"), QString()}));
+        QCOMPARE(pair.replaceAll(text, QStringLiteral("<$1>")), QStringLiteral("x: <ab>, <cd>"));
+        // Nothing of the earlier text is left when the next one has no match.
+        const QString other = QStringLiteral("no pair");
+        QVERIFY(!pair.matches(other));
+        QVERIFY(pair.allCaptures(other).isEmpty());
+        QCOMPARE(pair.replaceAll(other, QStringLiteral("y")), other);
+        QCOMPARE(pair.allMatches(text), (QStringList{QStringLiteral("ab=12"), QStringLiteral("cd=")}));
+    }
+
     void badPatternMatchesNothing()
     {
         // Must be set before the constructor that logs the warning; the pattern argument matches
@@ -79,7 +110,11 @@
         // An invalid pattern matches nothing, not even its own text, and replaceAll returns the
         // input unchanged.
         QVERIFY(!bad.isValid());
+        QVERIFY(!bad.errorString().isEmpty());
         QVERIFY(!bad.matches(QStringLiteral("(unclosed")));
+        QVERIFY(!bad.capture(QStringLiteral("(unclosed"), 0).has_value());
+        QVERIFY(bad.allCaptures(QStringLiteral("(unclosed")).isEmpty());
+        QVERIFY(bad.allMatches(QStringLiteral("(unclosed")).isEmpty());
         QCOMPARE(bad.replaceAll(QStringLiteral("text"), QStringLiteral("x")), QStringLiteral("text"));
     }
 
@@ -127,6 +162,35 @@
         if (found)
             QCOMPARE(*found, expected);
         QCOMPARE(RegexAdditions::isMatchedByRegex(text, pattern), !expected.isNull());
+
+        // A compiled expression gives the same answer, also after a text that does not match.
+        const Regex compiled(pattern);
+        for (int round = 0; round < 2; ++round) {
+            const std::optional<QString> again = compiled.capture(text);
+            QCOMPARE(again.has_value(), !expected.isNull());
+            if (again)
+                QCOMPARE(*again, expected);
+            QCOMPARE(compiled.matches(text), !expected.isNull());
+            QVERIFY(!compiled.matches(QStringLiteral("\n")));
+        }
+    }
+
+    // Line starts are enough for the first match only: a later one may start inside a line.
+    void leadingDotStarEveryMatch()
+    {
+        const Regex lazy(QStringLiteral(".*?<a>(.*?)</a>"));
+        const QString line = QStringLiteral("x<a>1</a>y<a>2</a>");
+        QCOMPARE(lazy.allMatches(line), (QStringList{QStringLiteral("x<a>1</a>"), QStringLiteral("y<a>2</a>")}));
+        QCOMPARE(lazy.replaceAll(line, QStringLiteral("$1,")), QStringLiteral("1,2,"));
+
+        // The greedy pattern takes a whole line per match and leaves the line end alone.
+        const Regex sid(QStringLiteral(".*<SID>(.*)</SID>.*"));
+        const QString lines = QStringLiteral("x<SID>1</SID>\n<SID>2</SID>y");
+        const QList<QStringList> captures = sid.allCaptures(lines);
+        QCOMPARE(captures.size(), 2);
+        QCOMPARE(captures.at(0), (QStringList{QStringLiteral("x<SID>1</SID>"), QStringLiteral("1")}));
+        QCOMPARE(captures.at(1), (QStringList{QStringLiteral("<SID>2</SID>y"), QStringLiteral("2")}));
+        QCOMPARE(sid.replaceAll(lines, QStringLiteral("$1")), QStringLiteral("1\n2"));
     }
 
     // The router answer patterns on an answer whose tag never closes, and on a call list with the
@@ -154,6 +218,31 @@
         QVERIFY2(timer.elapsed() < 20'000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // ICU keeps the text inside the expression object, so threads that share one expression must
+    // not see each other's text.
+    void oneExpressionInSeveralThreads()
+    {
+        const Regex sid(QStringLiteral(".*<SID>(.*)</SID>.*"));
+        // A QCOMPARE in a thread would only leave the lambda, so wrong answers are counted.
+        std::atomic<int> wrong{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back(QThread::create([&sid, &wrong, t] {
+                for (int i = 0; i < 500; ++i) {
+                    const QString number = QString::number(t * 1'000 + i);
+                    const QString text = QStringLiteral("x<SID>") + number + QStringLiteral("</SID>");
+                    if (sid.capture(text).value_or(QString()) != number)
+                        ++wrong;
+                }
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+        QCOMPARE(wrong.load(), 0);
+    }
+
     void timeLimitStopsRunawayPattern()
     {
         // Catastrophic backtracking: without a limit this runs for ages.
@@ -164,6 +253,13 @@
         QVERIFY(!slow.matches(text));
         // allMatches also stops at the limit and returns an empty list.
         QVERIFY(slow.allMatches(text).isEmpty());
+        QVERIFY(!slow.capture(text).has_value());
+        QVERIFY(slow.allCaptures(text).isEmpty());
+        // Giving up on one text does not spoil the expression for the next.
+        QCOMPARE(slow.capture(QStringLiteral("aaa")).value(), QStringLiteral("aaa"));
+        // The default limit is there even for an empty text and is larger for a long one.
+        QVERIFY(Regex::defaultTimeLimitSteps(0) > 0);
+        QVERIFY(Regex::defaultTimeLimitSteps(10'000'000) > Regex::defaultTimeLimitSteps(10));
         // Without a limit of its own a match gets one that grows with the text.
         QTest::ignoreMessage(QtWarningMsg, "match ran out of time");
         QVERIFY(!RegexAdditions::isMatchedByRegex(text, QStringLiteral("^(a+)+$")));
